The end-to-end run check only covers a level that stays the same between starts, although a best run belongs to a level file together with its content. We want coverage for a level edited between starts: its next start shows no ghost, its finishing line names no best, and its run gets a record of its own beside the untouched first one. Once the old text is put back, the old best and its ghost must return. The existing check should also confirm that a slower second run leaves the kept record as it was. Otherwise a stale ghost could go unnoticed.

The existing check follows one story: a first run to the flag, a restart, the ghost, and a second run whose line must contain the first run's time as the best. The level file is the same at both starts. That shows that a record survives a restart, but it says nothing about which level the record belongs to.

The program makes a definite promise there. RecordBook keeps a file for each level file and content, named by a digest of the path and the level's digest, and an edit that is undone is meant to find its record again. If the game looked records up by path alone, the present check would still pass. After an edit, the player would then race a ghost recorded on a different level, perhaps one running through a wall.

There is a second, smaller gap at the end of the same check. The second run is slower by construction, because the player holds Down before running. The last expectation reads only the line that the game prints. A game that printed the right best and then overwrote the record with the slower run would pass, and the damage would only show at a third start.

For the edited level I want a second test rather than a longer first one. The first already has a clear story, and a failure in it should keep pointing at timing, banner or ghost movement. The new test has three starts: the level as it is, the level with one more block, and the original text again. Each start answers one question about the content.

The edit itself has to change the content without changing the run. GameFixture names a cell, paintX and paintY, as empty and off the player's way, so I put the block there. I copy it from the cell under the flag, which is ground, so no new tile colour enters the window that could confuse the search for the ghost's blended colour. The text goes through levelText, which the fixture provides so that the file does not depend on the game's own writer. To undo the edit, I write back the exact text read beforehand.

Showing that no ghost appears needs more care than showing that one does. A single capture right after pressing Down proves little, because a ghost that has just started still overlaps the player and ghostIn needs a whole 16 x 16 picture. I therefore hold Down and look after every five updates or more, until the waits add up to at least the length of the recorded run. With a recorded run of 60 updates that makes twelve looks. A ghost replaying that run would move away from the player during them.

The finishing line is the second sign. The present check matches the whole line against an expression that allows only a time, and then takes the first capture group. I move that into timeAlone, which returns the time, or an empty string when the line says anything else. The new test needs it twice, and the first test uses it with the same expression, so its strictness does not change.

With assumed times, "Level complete in 1.50 s" gives "1.50" in the present match and from timeAlone alike. A later line such as "Level complete in 4.20 s, best 1.50 s" gives an empty string, because the expression must match the entire line. That is exactly what the edited level needs: a best carried over by mistake turns into an empty time and a failure that prints the line. For the unchanged level, the search for ", best 1.50 s" still succeeds as it does today.

The records need a slightly different reading. bestRunPictures lists the files, expects exactly one, and reads that one. I split the listing off into keptRecords, which returns a map from file name to text, and bestRunPictures keeps its expectation of a single file on top of it. Maps can be compared directly, so an extra file, a missing file and changed bytes all show up in one expectation.

After the edited run, the map must hold two entries and include the first one unchanged. I use std::includes for that, since a map iterates in key order and its pairs compare by name and then by text. If the game replaced the first record instead of adding one, the size would be 1; if it rewrote the first record's text, the inclusion would fail. I do not compute a digest or an expected file name in the test, because that would repeat the program's naming scheme instead of observing its effect.

When I read the files matters as well. In the new test, and for the comparison at the end of the first one, I read them only after the game has been asked to close and has exited with status 0. A check that a file has not changed is worth little while the program could still write to it. So closing becomes a small helper, and starting with the player on the ground becomes another, as both sequences now occur several times.

The third start must show the old ghost and the old best. I hold Down until a whole ghost picture is seen at a place that the recorded run visited, using followsTheRun on that one box. This also makes the outcome of the run certain: a ghost seen whole is already clear of the player, so the player sets off late and finishes slower. Without that delay, the third run could tie with the first or beat it, and I do not know what the line says then.

The full path of the ghost is already pinned down by the first test, so the new one does not collect it again. For the same reason I leave the loop that watches the ghost in the first test as it is. Moving it into a helper would touch a lot of working code for a check that the new test does not need.

After the third run the records must equal the two that were there before it, so returning to the old content neither creates a third file nor touches the edited level's record. The cost is three more starts of the game in the suite, which I accept because the lookup happens at a start and cannot be observed from outside in any other way. The new code also needs the algorithm and map headers, and the comment at the top of the file should mention the edited level.

@@ -1,6 +1,7 @@
 // A run to the flag in the real window: its line, its banner in the
 // window's pixels, its record kept for the next start, which says the best,
-// and the ghost of the first run moving on the second as the first did.
+// and the ghost of the first run moving on the second as the first did. A
+// level edited between two starts has neither until it is put back.
 
 #include "e2e/GameFixture.h"
 
@@ -12,8 +13,10 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -66,6 +69,36 @@
         ASSERT_NO_FATAL_FAILURE(prepareFolder());
         writeFile(folder.file("font.png"), readFile(sourceDir() + "/assets/font.png"));
         ASSERT_TRUE(font.loadFromFile(folder.file("font.png")));
+    }
+
+    // Starts the game and waits until the player stands on the ground.
+    void startStanding()
+    {
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        ASSERT_NO_FATAL_FAILURE(waitForPlayerAt(playerOnGroundPicture));
+    }
+
+    void closeGame()
+    {
+        session->requestClose();
+        ASSERT_EQ(session->waitForExit(), 0);
+    }
+
+    // The time in a run's line that says nothing else; empty for any other line.
+    static std::string timeAlone(const std::string& line)
+    {
+        std::smatch time;
+        const bool alone = std::regex_match(line, time, std::regex("Level complete in ([0-9]+\\.[0-9][0-9]) s"));
+        return alone ? time[1].str() : "";
+    }
+
+    // The records the game kept: each file's name and its text.
+    std::map<std::string, std::string> keptRecords()
+    {
+        std::map<std::string, std::string> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.file(".state/quillhop/records")))
+            kept[entry.path().string()] = readFile(entry.path().string());
+        return kept;
     }
 
     // Holds Right until the run's line, noting where the player's picture
@@ -113,12 +146,9 @@
     // again through the movement code, picture by picture (one pixel above the box).
     std::vector<sf::IntRect> bestRunPictures()
     {
-        const std::string records = folder.file(".state/quillhop/records");
-        std::vector<std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(records))
-            files.push_back(entry.path().string());
-        EXPECT_EQ(files.size(), 1u);
-        const auto best = files.empty() ? std::nullopt : RecordBook::fromText(readFile(files[0]));
+        const auto kept = keptRecords();
+        EXPECT_EQ(kept.size(), 1u);
+        const auto best = kept.empty() ? std::nullopt : RecordBook::fromText(kept.begin()->second);
         EXPECT_TRUE(best);
         if (!best)
             return {};
@@ -155,12 +185,11 @@
 
 TEST_F(RunEndToEndTest, ARunToTheFlagIsTimedAndShownAndTheNextStartHasItsBestAndItsGhost)
 {
-    ASSERT_NO_FATAL_FAILURE(startGame());
-    ASSERT_NO_FATAL_FAILURE(waitForPlayerAt(playerOnGroundPicture));
+    ASSERT_NO_FATAL_FAILURE(startStanding());
     std::vector<sf::IntRect> firstRun;
     const std::string line = runToTheFlag(firstRun);
-    std::smatch time;
-    ASSERT_TRUE(std::regex_match(line, time, std::regex("Level complete in ([0-9]+\\.[0-9][0-9]) s"))) << line;
+    const std::string time = timeAlone(line);
+    ASSERT_NE(time, "") << line;
     EXPECT_TRUE(waitForPicture([&](const sf::Image& shot) { return showsBanner(shot, line); }))
         << "the banner does not say \"" << line << "\"";
     // The player stands at the flag.
@@ -175,10 +204,9 @@
 
     // The next start: the player stands; Down starts a run, and the ghost
     // runs the first run's way, beside it.
-    session->requestClose();
-    ASSERT_EQ(session->waitForExit(), 0);
-    ASSERT_NO_FATAL_FAILURE(startGame());
-    ASSERT_NO_FATAL_FAILURE(waitForPlayerAt(playerOnGroundPicture));
+    ASSERT_NO_FATAL_FAILURE(closeGame());
+    const auto kept = keptRecords();
+    ASSERT_NO_FATAL_FAILURE(startStanding());
     EXPECT_EQ(ghostIn(capture()), std::nullopt) << "a ghost before the run";
     // Held, not tapped: the movement keys are read as held in each update.
     session->pressKey(XK_Down);
@@ -199,7 +227,58 @@
     // Then the player's run, which the line compares with the best.
     std::vector<sf::IntRect> secondRun;
     const std::string second = runToTheFlag(secondRun);
-    EXPECT_NE(second.find(", best " + time[1].str() + " s"), std::string::npos) << second;
+    EXPECT_NE(second.find(", best " + time + " s"), std::string::npos) << second;
+    // It was the slower one, so the record stays the first run's.
+    ASSERT_NO_FATAL_FAILURE(closeGame());
+    EXPECT_EQ(keptRecords(), kept);
+}
+
+// A best run belongs to the level's content, not to its file alone.
+TEST_F(RunEndToEndTest, AnEditedLevelHasNoBestAndNoGhostAndPutBackItHasThemAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startStanding());
+    std::vector<sf::IntRect> seen;
+    const std::string line = runToTheFlag(seen);
+    const std::string time = timeAlone(line);
+    ASSERT_NE(time, "") << line;
+    ASSERT_NO_FATAL_FAILURE(closeGame());
+    const auto kept = keptRecords();
+    const std::vector<sf::IntRect> best = bestRunPictures();
+    ASSERT_GT(best.size(), 20u);
+
+    // One more block of ground, off the player's way: nothing to race
+    // against, for as long as the first run's ghost would be moving.
+    const std::string original = savedLevelText();
+    level.setBlock(paintX, paintY, level.getBlock(flagX, flagY + 1));
+    writeFile(folder.file("Test.txt"), levelText(level));
+    ASSERT_NO_FATAL_FAILURE(startStanding());
+    session->pressKey(XK_Down);
+    for (std::size_t updates = 0; updates < best.size(); updates += 5) {
+        ASSERT_NO_FATAL_FAILURE(waitForUpdates(5));
+        EXPECT_EQ(ghostIn(capture()), std::nullopt) << "a ghost from before the edit";
+    }
+    session->releaseKey(XK_Down);
+    const std::string edited = runToTheFlag(seen);
+    EXPECT_NE(timeAlone(edited), "") << edited;
+    ASSERT_NO_FATAL_FAILURE(closeGame());
+    const auto both = keptRecords();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), kept.begin(), kept.end())) << "the first record changed";
+
+    // The old text again: the first run's ghost, and its time as the best.
+    // Once the ghost is seen whole, it is too far ahead for the player to win.
+    writeFile(folder.file("Test.txt"), original);
+    ASSERT_NO_FATAL_FAILURE(startStanding());
+    session->pressKey(XK_Down);
+    EXPECT_TRUE(waitForPicture([&](const sf::Image& shot) {
+        const auto ghost = ghostIn(shot);
+        return ghost && followsTheRun({*ghost}, best);
+    })) << "no ghost of the first run";
+    session->releaseKey(XK_Down);
+    const std::string again = runToTheFlag(seen);
+    EXPECT_NE(again.find(", best " + time + " s"), std::string::npos) << again;
+    ASSERT_NO_FATAL_FAILURE(closeGame());
+    EXPECT_EQ(keptRecords(), both);
 }
 
 } // namespace
